The drawing tests for single tiles repeat the same setup. Four of them prepare a white 256 px image, paint one tile at zoom 13 and finish the painter by hand. Two of them also build the same right-angled road and nearly the same line style. The hand-built geometry is written in tile units and the pixel checks in pixels, so a reader has to divide by sixteen to compare them. Please state the shared setup once and give the geometry in pixels, so that each test shows what is particular to it. The drawn pictures and the checks must stay the same.

Four tests follow the same pattern: they create a 256 by 256 QImage in Format_ARGB32_Premultiplied, fill it with white, open a QPainter, call paintVectorTile with a rectangle covering the image at zoom 13, and end the painter. They are the test for a source of another name, the two line tests and the test with overlapping fills. What varies is the theme, the tile, the source name and whether a LabelPlacer is passed.

The two line tests share more than that. Both build a tile with one layer named "road" and one LineString feature with the points (1024, 1024), (3072, 1024) and (3072, 3072). Both then read a style with the same id, colour, width and opacity handling. The only difference between the two styles is the layout object: one asks for a miter join, the other for a round join and round caps. A reader has to compare two five-line blocks to confirm that, although it is the point of having two tests.

The cause is simply that the file has no helper for drawing one small tile. The helper that does exist, countNear, only inspects a finished image. Each test therefore repeats the mechanics, and a later change to them, such as another image format, would have to be made in four places without one being missed.

The units are the second awkwardness. The geometry is in tile units, while image.pixel takes pixels. The comments bridge the gap by saying that sixteen units make one pixel, or that 512 to 2048 units are 32 to 128 px. The conversion is correct, but it is arithmetic that the code can do itself. An MvtLayer has an extent of 4096 unless told otherwise, and 4096 units over 256 px gives the factor of 16.

I start with a function that draws one tile on white and returns the image. It takes the theme and the tile, with an optional source name and an optional LabelPlacer. The defaults are an empty source and a null placer, because that is what three of the four tests pass today. An empty source means that every layer draws, so those three styles, which name no source, behave as before.

The test for the other source passes "other" and the address of its placer. The placer has to stay in the test, because the test needs it after drawing. Its comment says that the background is not painted "here", which would be vague once the painting happens elsewhere. I therefore reword it to say that drawOnWhite does not call paintStyleBackground.

The function must still call painter.end() before it returns. The image is returned by value while the local painter is still in scope, so ending the painter first makes sure that nothing is painting on the image when it is handed out. The tests then hold a const QImage, which suits them because they only read pixels afterwards.

For the geometry I add a small function that appends one part to a feature, with its points in pixels. It multiplies each point by 16 and then pushes the current point count as the part end. Computing the end is better than writing it by hand, because a part end is defined as the index just past the last point of the part. A hand-written number can drift from the list above it when somebody adds a point.

The road is a good example to check by hand. At present its points are written as (1024, 1024), (3072, 1024) and (3072, 3072), with partEnds set to {3}. With the new function the test data reads (64, 64), (192, 64) and (192, 192). Multiplied by 16, these give exactly the three old points, and the size of the list after the call is 3, so the part end is the same as well.

The second polygon covers the case of several parts. Today its ten points stand in one list with part ends 5 and 10. With two calls, the outer ring from 96 to 224 px gives 1536 to 3584 units and an end of 5. The hole from 160 to 192 px gives 2560 to 3072 units and an end of 10, since the points of the first ring are already counted. The order of the points must not change either, because the opposite winding of the second ring is what makes it a hole. I keep each ring in its present order, and leave the comment about the winding in place.

One detail in that test deserves care. The first polygon is held by reference into a vector of features, and adding the second polygon may move that vector's storage. The points of the first polygon therefore have to be filled in before the second is created, as they are today, and I keep that order.

On top of these two functions, a third one draws the right-angled road. It takes the layout as JSON text and the opacity as a number. I considered passing the join and the cap as separate strings, but the miter test names no cap at all, and its checks should keep relying on the default. A layout object passed as text lets one test leave the cap out and the other set it, and it reads just like the style language. The opacity still goes through std::to_string, so the parsed document has the same values as before.

I leave the opacity loops in the two tests instead of moving them into the shared function. The loop belongs to what each test claims, namely that an opaque line and a see-through one have the same shape, and SCOPED_TRACE has to stay around the checks to be of use. I also do not merge the two line tests into one table, because several of their checks concern different pixels for different reasons. Squares get no function of their own either: an outer ring and a hole differ in winding, and spelling out the points keeps that difference in the test.

No new test is needed, since the behaviour under test does not change and the present checks are the proof that the setup is equivalent. If the conversion were wrong, the road or the squares would land on other pixels and the exact colour comparisons would probably fail. The functions need no further header, because QPoint, QImage, QPainter and std::vector are already available through what the file includes. They go into the unnamed namespace next to countNear, so nothing outside the file can notice them.

@@ -250,6 +250,48 @@
   return n;
 }
 
+// A layer has 4096 units to a side unless it says otherwise, and drawOnWhite makes a tile 256 px
+// wide, so sixteen tile units make one pixel.
+constexpr int kUnitsPerPixel = 16;
+
+// Appends one part, a line or a ring, to a feature. The points are given in pixels of the image
+// from drawOnWhite, so that they compare directly with the pixels a test reads.
+void addPart(MvtFeature& feature, const std::vector<QPoint>& pixels) {
+  for (const QPoint& p : pixels) feature.points.push_back(p * kUnitsPerPixel);
+  // A part end is the index just past the part's last point.
+  feature.partEnds.push_back(std::uint32_t(feature.points.size()));
+}
+
+// Draws one tile at zoom 13 over a white image of 256 × 256 px. With an empty source every layer
+// of the theme draws. The theme's background is not painted.
+QImage drawOnWhite(const Theme& theme, const MvtTile& tile, const std::string& source = "",
+                   LabelPlacer* labels = nullptr) {
+  QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  paintVectorTile(painter, theme, tile, {QRectF(0, 0, 256, 256), 13, source}, labels);
+  // The painter has to be done with the image before the image is returned.
+  painter.end();
+  return image;
+}
+
+// Draws a right-angled road, 16 px wide: right from (64, 64) to (192, 64), then down to
+// (192, 192). The layout is the JSON object that sets the line's join and cap.
+QImage drawCornerRoad(const std::string& layout, double opacity) {
+  MvtTile tile;
+  MvtLayer& roads = tile.layers.emplace_back();
+  roads.name = "road";
+  MvtFeature& f = roads.features.emplace_back();
+  f.type = MvtGeomType::LineString;
+  addPart(f, {{64, 64}, {192, 64}, {192, 192}});
+  const Theme theme = readStyle(json::parse(R"({"version": 8, "layers": [
+    {"id": "r", "type": "line", "source-layer": "road",
+     "layout": )" + layout + R"(,
+     "paint": {"line-color": "#d00000", "line-width": 16, "line-opacity": )" +
+                                            std::to_string(opacity) + "}}]}"));
+  return drawOnWhite(theme, tile);
+}
+
 }  // namespace
 
 TEST(Style, RealTilesRenderWithLabelsThatNeverOverlap) {
@@ -306,44 +348,21 @@
 TEST(Style, ASourceOfAnotherNameDrawsNothing) {
   const Theme theme = readStyle(json::parse(kStreetsStyle));
   const auto r = decodeMvt(readFixture("mvt/real-world/chicago/13-2099-3044.mvt"));
-  QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::white);
-  QPainter painter(&image);
   LabelPlacer labels;
   // The source "other" matches no layer of the style. The image stays white although the style has
-  // a background, since that is painted by paintStyleBackground and not here.
-  paintVectorTile(painter, theme, *r.tile, {QRectF(0, 0, 256, 256), 13, "other"}, &labels);
-  painter.end();
+  // a background, since that is painted by paintStyleBackground, which drawOnWhite does not call.
+  const QImage image = drawOnWhite(theme, *r.tile, "other", &labels);
   // With a tolerance of 0, all 65,536 pixels must still be pure white.
   EXPECT_EQ(countNear(image, qRgb(255, 255, 255), 0), 256 * 256);
   EXPECT_EQ(labels.candidateCount(), 0);
 }
 
 TEST(Style, LineJointsAreFilledAndEndsStayButtOpaqueOrSeeThrough) {
-  // A right-angled road, 16 px wide on a 256 px tile: right from (64, 64), then down.
-  MvtTile tile;
-  MvtLayer& roads = tile.layers.emplace_back();
-  roads.name = "road";
-  MvtFeature& f = roads.features.emplace_back();
-  f.type = MvtGeomType::LineString;
-  // Sixteen tile units make one pixel here: 1024 is 64 px and 3072 is 192 px.
-  f.points = {{1024, 1024}, {3072, 1024}, {3072, 3072}};
-  // A part end is the index just past the part's last point, so 3 closes a single line of three
-  // points.
-  f.partEnds = {3};
   // Half opacity reveals what full opacity hides: a spot painted twice comes out darker.
   for (const double opacity : {1.0, 0.5}) {
     SCOPED_TRACE(opacity);
-    const Theme theme = readStyle(json::parse(R"({"version": 8, "layers": [
-      {"id": "r", "type": "line", "source-layer": "road",
-       "layout": {"line-join": "miter"},
-       "paint": {"line-color": "#d00000", "line-width": 16, "line-opacity": )" +
-                                              std::to_string(opacity) + "}}]}"));
-    QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    paintVectorTile(painter, theme, tile, {QRectF(0, 0, 256, 256), 13, ""}, nullptr);
-    painter.end();
+    // The layout names no cap, so the ends take the default one.
+    const QImage image = drawCornerRoad(R"({"line-join": "miter"})", opacity);
     // A point on the middle of the first leg is the reference, so the blended colour need not be
     // worked out for each opacity.
     const QRgb body = image.pixel(128, 64);
@@ -370,25 +389,17 @@
   land.name = "landuse";
   MvtFeature& a = land.features.emplace_back();
   a.type = MvtGeomType::Polygon;
-  // The ring repeats its first point, so a square takes five points. 512 to 2048 units are 32 to
-  // 128 px.
-  a.points = {{512, 512}, {2048, 512}, {2048, 2048}, {512, 2048}, {512, 512}};
-  a.partEnds = {5};
+  // The ring repeats its first point, so a square takes five points.
+  addPart(a, {{32, 32}, {128, 32}, {128, 128}, {32, 128}, {32, 32}});
   MvtFeature& b = land.features.emplace_back();
   b.type = MvtGeomType::Polygon;
   // The outer ring goes right and then down, the inner one down and then right. In vector tiles
   // this opposite winding makes the second ring a hole.
-  b.points = {{1536, 1536}, {3584, 1536}, {3584, 3584}, {1536, 3584}, {1536, 1536},
-              {2560, 2560}, {2560, 3072}, {3072, 3072}, {3072, 2560}, {2560, 2560}};
-  // Points 0 to 4 are the outer ring and 5 to 9 the hole.
-  b.partEnds = {5, 10};
+  addPart(b, {{96, 96}, {224, 96}, {224, 224}, {96, 224}, {96, 96}});
+  addPart(b, {{160, 160}, {160, 192}, {192, 192}, {192, 160}, {160, 160}});
   const Theme theme = readStyle(json::parse(R"({"version": 8, "layers": [
     {"id": "l", "type": "fill", "source-layer": "landuse", "paint": {"fill-color": "#204080"}}]})"));
-  QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  paintVectorTile(painter, theme, tile, {QRectF(0, 0, 256, 256), 13, ""}, nullptr);
-  painter.end();
+  const QImage image = drawOnWhite(theme, tile);
   const QRgb fill = qRgb(0x20, 0x40, 0x80);
   EXPECT_EQ(image.pixel(64, 64), fill);
   // Both squares cover 96..128. Filled together by the even-odd rule, this area would be left open
@@ -401,27 +412,12 @@
 }
 
 TEST(Style, RoundLinesHaveRoundEndsAndJointsOpaqueOrSeeThrough) {
-  // The right-angled road of the test above, 16 px wide, with round caps and joins.
-  MvtTile tile;
-  MvtLayer& roads = tile.layers.emplace_back();
-  roads.name = "road";
-  MvtFeature& f = roads.features.emplace_back();
-  f.type = MvtGeomType::LineString;
-  f.points = {{1024, 1024}, {3072, 1024}, {3072, 3072}};
-  f.partEnds = {3};
+  // The right-angled road of the butt line test, 16 px wide, with round caps and joins.
   for (const double opacity : {1.0, 0.5}) {
     SCOPED_TRACE(opacity);
     // The style differs from that of the butt line test only in its join and cap.
-    const Theme theme = readStyle(json::parse(R"({"version": 8, "layers": [
-      {"id": "r", "type": "line", "source-layer": "road",
-       "layout": {"line-join": "round", "line-cap": "round"},
-       "paint": {"line-color": "#d00000", "line-width": 16, "line-opacity": )" +
-                                              std::to_string(opacity) + "}}]}"));
-    QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    paintVectorTile(painter, theme, tile, {QRectF(0, 0, 256, 256), 13, ""}, nullptr);
-    painter.end();
+    const QImage image =
+        drawCornerRoad(R"({"line-join": "round", "line-cap": "round"})", opacity);
     const QRgb body = image.pixel(128, 64);
     const QRgb white = qRgb(255, 255, 255);
     EXPECT_LT(qGreen(body), 200);
